The tag-read benchmark measures files with the 500 KB cover on their own only for MP3, with ours and TagLib taking turns file by file. For M4A, Ogg Vorbis, Opus, FLAC, Wave and AIFF, a tenth of the files carry the same cover, but their cost is blended into one figure for the whole corpus, so a slow picture path there goes unnoticed. Measure the cover files of each of these formats in turns as well, and print their ratio and page faults beside the format's own row. The MP3 rows, their order and their aims stay as they are.

The benchmark has two ways of measuring. For a whole corpus, each side gets a run of its own over all files. For covers there is one function, `Mp3CoverInTurns`, which reads each cover file with ours and then with TagLib and sums each side's time and page faults apart. The comment above that function gives the reason: neither side should find the pages of its previous cover still its own because the files came back to back. That reason has nothing to do with MP3, yet the function is tied to `Mp3Ours`, `Mp3TagLib` and the corpus "mp3cover".

The header comment says that the smaller corpora also have a tenth of their files with the cover. So the picture path of the M4A, Ogg Vorbis, Opus, FLAC, Wave and AIFF readers is exercised, but only inside a figure where nine of ten files have no cover. If ours copied a picture once too often in one format, the mixed ratio would move somewhat and nobody could tell why. The row for Wave even says that ours makes one more copy of every byte at the module boundary, and a 500 KB picture is where such a copy should matter most.

The first obstacle is finding the cover files. The present rule takes an MP3 path when `f[f.size() - 5]` is '5'. For a name such as 0015.mp3, which has eight characters, that is index 3, the last digit, and the file is taken. For 0015.flac, which has nine characters, it is index 4, the dot, so the same rule never takes a FLAC file. It would fail in the same way for the extensions opus and aiff.

I could compute the position of the dot and look at the digit before it. That would still assume that the script numbers the other formats as it numbers the MP3 files, and the comment states the numbering for the MP3 case only. The one property the header comment gives for the cover in all formats is its presence and its size, so I prefer to select by size.

`WithCover` takes the smallest file of a corpus as the base and keeps each file that is more than 250,000 bytes larger. Suppose the smallest file has 50,000 bytes. A file of 52,000 bytes differs by 2,000 and stays out, while one of 550,000 bytes differs by 500,000 and is taken. An absolute limit would not do, because three seconds of 16-bit stereo at 44,100 Hz are already about 529,000 bytes in a Wave file without any picture. Comparing with the smallest file of the same format makes the size of the sound irrelevant.

The MP3 files go through the same rule, so there is one definition of a cover file and not two. By the old comment the files numbered with a final 5 are the ones with the cover, so the set should be the same as before. That is worth checking once on a made fixture folder, by comparing the chosen names with the numbering. The input is sorted before the selection and `WithCover` keeps its order, so the cover files are still read in name order.

The assignment into the map happens while `c` refers to another element of it. That is safe with `std::map`, since inserting a key does not invalidate references to existing elements. The new corpora are filled before the loop that builds the `wide` paths for every entry, so our side gets its paths for them without further work.

For the measurement I turn the function into a template over the two read functions and pass the corpus name, which is how `ReadCorpus` is built already. The alternative is a function per format, which would be the same clock and fault bookkeeping six more times. The body of the timed loop stays the same apart from the two calls, so the figure for MP3 means what it meant before. The fixed order, ours first and TagLib second on the same file, also stays. It may favour the second reader a little through the processor cache, but it does so in the same way in each format and in the existing MP3 figure.

One new case appears once the selection depends on sizes: a corpus could yield no cover file. The loops would then do nothing, `files` would be zero, and the counters would divide zero by zero. `CoverInTurns` therefore skips with an error when its corpus is empty. A skipped run leaves no counters in the reporter, because `RatioReporter` collects them only from runs without an error, so no ratio is printed for it.

`Register` takes an optional third name, the cover corpus. Without it nothing changes, which is what "Mp3Shuffled" needs, as its covers are the same files as those of "Mp3". With it, a third benchmark is registered whose name is the format's name followed by "CoverInTurns". For "Mp3" that gives "Mp3CoverInTurns", the name it has today, so a command-line filter on that name still finds it.

The report has the cover line as a special case: a lambda with fixed MP3 names, called when the loop reaches "Mp3Shuffled". Calling it for six more formats would mean more conditions on row names. I make the cover lines ordinary rows with a flag `inTurns` instead. The lambda `measured` then fetches the four figures either from the counters of the single run or from the two separate runs, and one `printf` serves both kinds. The "Mp3Cover" row sits right after "Mp3Shuffled" with the aim 1, so its place and its text stay the same. The new rows have no aim and show "-", as most of the smaller formats do.

One difference between the two kinds of rows has to survive. An ordinary row prints its "differs" line even when its runs were filtered out, whereas the cover line appears at present only when its run exists. I keep both habits with the condition `ran || !r.inTurns`. Otherwise a run filtered to one format would print six identical explanations of covers that nobody measured.

As an example, let the run "FlacCoverInTurns" give medians of 3000 for `ours_fps` and 2000 for `taglib_fps`. Today there is no such run, and the table has only the "Flac" row over the mixed corpus. Afterwards a "FlacCover" row follows it with the ratio 1.50, the aim "-", and the page faults of both sides. For "Mp3CoverInTurns" the same medians give 1.50 both before and after.

The cost is six more benchmarks in a full run, and each repetition of them takes its share of time. There is no unit test to extend, since this is a measuring program. What should be checked is that each cover corpus holds about a tenth of its format's files, that a full run prints seven cover rows, and that a run filtered to "Mp3CoverInTurns" prints figures for the one cover row and for no other row.

@@ -1,9 +1,10 @@
 // Reading tags from files, as a library scan does to every file, ours against
 // TagLib's file classes, in process, over the same files with a warm cache:
 // 2,000 MP3 files tagged by lame, mutagen and eyeD3 (a tenth with a 500 KB
-// cover), in name order and shuffled (both sides the same order), the cover
-// files alone with the two sides taking turns file by file, and smaller corpora of M4A, Ogg Vorbis, Opus,
-// FLAC, Wave and AIFF files (tagged by mutagen, a tenth with the cover). The
+// cover), in name order and shuffled (both sides the same order), and smaller
+// corpora of M4A, Ogg Vorbis, Opus, FLAC, Wave and AIFF files (tagged by
+// mutagen, a tenth with the cover). The cover files of every format are also
+// read alone, with the two sides taking turns file by file. The
 // corpora are made once beside the program by bench/tag_read_fixtures.py.
 // Both sides read under the heap settings of the scan's worker, where a
 // library scan reads tags. Prints the ratio ours / TagLib in files per
@@ -50,7 +51,9 @@
 };
 
 struct Fixtures {
-    std::map<std::string, Corpus> corpora;   // by sub-folder; "mp3cover" the MP3 files with the cover
+    // By sub-folder; the sub-folder's name + "cover" holds its files with
+    // the cover, "mp3shuffled" the MP3 files in another order.
+    std::map<std::string, Corpus> corpora;
     bool ok = false;
 
     Fixtures()
@@ -65,11 +68,8 @@
             for (const auto& e : std::filesystem::directory_iterator(dir + "/" + sub))
                 c.files.push_back(e.path().string());
             std::sort(c.files.begin(), c.files.end());
+            corpora[std::string(sub) + "cover"].files = WithCover(c.files);
         }
-        // Every tenth file carries the cover: those numbered ...5.
-        for (const std::string& f : corpora["mp3"].files)
-            if (f[f.size() - 5] == '5')
-                corpora["mp3cover"].files.push_back(f);
         // The same files in an order of no pattern (a fixed one, so that
         // runs compare): covers now back to back, now far apart.
         corpora["mp3shuffled"].files = corpora["mp3"].files;
@@ -79,6 +79,25 @@
             for (const std::string& f : c.files)
                 c.wide.push_back(XStr(f));
         ok = !corpora["mp3"].files.empty();
+    }
+
+    // The files of one format that carry the cover, in the order given. All
+    // files of a format hold the same sound, so only the 500 KB cover makes
+    // one larger than the smallest by more than half of that.
+    static std::vector<std::string> WithCover(const std::vector<std::string>& files)
+    {
+        constexpr uint64_t kHalfCover = 250000;
+        std::vector<uint64_t> sizes;
+        for (const std::string& f : files)
+            sizes.push_back(std::filesystem::file_size(f));
+        std::vector<std::string> out;
+        if (sizes.empty())
+            return out;
+        const uint64_t smallest = *std::min_element(sizes.begin(), sizes.end());
+        for (size_t i = 0; i < files.size(); ++i)
+            if (sizes[i] - smallest > kHalfCover)
+                out.push_back(files[i]);
+        return out;
     }
 
     static bool Make(const std::string& dir)
@@ -281,17 +300,23 @@
 // reads a cover after the other side read one, so that neither finds the
 // pages of its previous cover still its own because the files came back to
 // back. Each side's time is summed apart; files per second as counters.
-void Mp3CoverInTurns(benchmark::State& state)
+template <uint64_t (*Ours)(size_t, const Corpus&), uint64_t (*TagLibRead)(size_t, const Corpus&)>
+void CoverInTurns(benchmark::State& state, const char* name)
 {
     Fixtures& f = Files();
     if (!f.ok) {
         state.SkipWithError("the fixtures could not be made");
         return;
     }
-    const Corpus& c = f.corpora["mp3cover"];
+    const Corpus& c = f.corpora[name];
+    if (c.files.empty()) {
+        state.SkipWithError("no file of the corpus carries the cover");
+        return;
+    }
+    // Warm, as above.
     for (size_t i = 0; i < c.files.size(); ++i) {
-        benchmark::DoNotOptimize(Mp3Ours(i, c));
-        benchmark::DoNotOptimize(Mp3TagLib(i, c));
+        benchmark::DoNotOptimize(Ours(i, c));
+        benchmark::DoNotOptimize(TagLibRead(i, c));
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, taglib{};
@@ -300,11 +325,11 @@
         for (size_t i = 0; i < c.files.size(); ++i) {
             const long f0 = PageFaults();
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(Mp3Ours(i, c));
+            benchmark::DoNotOptimize(Ours(i, c));
             const auto t1 = Clock::now();
             const long f1 = PageFaults();
             const auto t2 = Clock::now();
-            benchmark::DoNotOptimize(Mp3TagLib(i, c));
+            benchmark::DoNotOptimize(TagLibRead(i, c));
             const auto t3 = Clock::now();
             ours += t1 - t0;
             taglib += t3 - t2;
@@ -318,9 +343,10 @@
     state.counters["taglib_faults"] = double(taglibFaults) / files;
 }
 
-// Both sides of one corpus.
+// Both sides of one corpus, each in a run of its own; with a cover corpus
+// also one run over that, "<name>CoverInTurns", in which they take turns.
 template <uint64_t (*Ours)(size_t, const Corpus&), uint64_t (*TagLibRead)(size_t, const Corpus&)>
-void Register(const std::string& name, const char* corpus)
+void Register(const std::string& name, const char* corpus, const char* coverCorpus = nullptr)
 {
     benchmark::RegisterBenchmark((name + "_Ours").c_str(), ReadCorpus<Ours>, corpus)
         ->UseRealTime()
@@ -328,6 +354,10 @@
     benchmark::RegisterBenchmark((name + "_TagLib").c_str(), ReadCorpus<TagLibRead>, corpus)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    if (coverCorpus)
+        benchmark::RegisterBenchmark((name + "CoverInTurns").c_str(), CoverInTurns<Ours, TagLibRead>, coverCorpus)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -342,71 +372,76 @@
     // this process, and its time per file took one of two levels 4-45x apart.
     UseWorkerHeap();
     Files();
-    Register<Mp3Ours, Mp3TagLib>("Mp3", "mp3");
+    Register<Mp3Ours, Mp3TagLib>("Mp3", "mp3", "mp3cover");
     Register<Mp3Ours, Mp3TagLib>("Mp3Shuffled", "mp3shuffled");
-    benchmark::RegisterBenchmark("Mp3CoverInTurns", Mp3CoverInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
-    Register<Mp4Ours, Mp4TagLib>("Mp4", "m4a");
-    Register<HostOurs<kVorbis>, OggTagLib<TagLib::Ogg::Vorbis::File>>("Vorbis", "ogg");
-    Register<HostOurs<kOpus>, OggTagLib<TagLib::Ogg::Opus::File>>("Opus", "opus");
-    Register<HostOurs<kFLAC>, FlacTagLib>("Flac", "flac");
-    Register<HostOurs<kWave>, WavTagLib>("Wave", "wav");
-    Register<HostOurs<kAIFF>, AiffTagLib>("Aiff", "aiff");
+    Register<Mp4Ours, Mp4TagLib>("Mp4", "m4a", "m4acover");
+    Register<HostOurs<kVorbis>, OggTagLib<TagLib::Ogg::Vorbis::File>>("Vorbis", "ogg", "oggcover");
+    Register<HostOurs<kOpus>, OggTagLib<TagLib::Ogg::Opus::File>>("Opus", "opus", "opuscover");
+    Register<HostOurs<kFLAC>, FlacTagLib>("Flac", "flac", "flaccover");
+    Register<HostOurs<kWave>, WavTagLib>("Wave", "wav", "wavcover");
+    Register<HostOurs<kAIFF>, AiffTagLib>("Aiff", "aiff", "aiffcover");
     bench::RatioReporter reporter;
     // Repetitions in a random order, so that a change of load falls on both sides.
     bench::RunBenchmarks(&argc, argv, reporter, true);
+    const char* const coverDiffers = "the same reads over the files with the 500 KB cover, the sides taking "
+                                     "turns file by file, each side's time summed apart";
     struct Row {
         const char* name;
         const char* aim;
         const char* differs;
+        bool inTurns = false;   // one run "<name>InTurns" measured both sides
     } rows[] = {
         {"Mp3", "1.5", "ours TagID3v2::Read into a tag set (fields, pictures); TagLib MPEG::File without audio "
                        "properties, its ID3v2 tag's property map and picture bytes (it also looks for ID3v1 and APE)"},
         {"Mp3Shuffled", "1.5", "the same files and reads, both sides in one shuffled order"},
+        {"Mp3Cover", "1", coverDiffers, true},
         {"Mp4", "-", "ours mp4file open for tags and properties (items, covers, duration); TagLib MP4::File with "
                      "average properties, property map and cover bytes"},
+        {"Mp4Cover", "-", coverDiffers, true},
         {"Vorbis", "-", "ours the Ogg Vorbis module's open for tags and properties, read from its raw form; "
                         "TagLib Ogg::Vorbis::File with average properties, property map and picture bytes"},
-        {"Opus", "-", "the same for Opus (module Opus; TagLib Ogg::Opus::File)"},
+        {"VorbisCover", "-", coverDiffers, true},
+        {"Opus", "-", "the same as Vorbis for Opus (module Opus; TagLib Ogg::Opus::File)"},
+        {"OpusCover", "-", coverDiffers, true},
         {"Flac", "1", "ours the FLAC decoder module's open for tags and properties (the module reads the metadata "
                       "blocks itself, libFLAC only decodes), read from its raw form; TagLib FLAC::File with "
                       "properties, property map and picture bytes"},
+        {"FlacCover", "-", coverDiffers, true},
         {"Wave", "-", "ours the Wave decoder module's open for tags and properties, read from its raw form "
                       "(one more copy of every byte, the module boundary); TagLib RIFF::WAV::File with properties, "
                       "its ID3v2 tag's property map and picture bytes (no LIST/INFO fields)"},
-        {"Aiff", "-", "the same for AIFF (module AIFF; TagLib RIFF::AIFF::File)"},
+        {"WaveCover", "-", coverDiffers, true},
+        {"Aiff", "-", "the same as Wave for AIFF (module AIFF; TagLib RIFF::AIFF::File)"},
+        {"AiffCover", "-", coverDiffers, true},
     };
-    // A run's files per second: the median of its repetitions when it was
-    // repeated, else its only run.
-    auto filesPerSecond = [&](const std::string& run, double& out) {
-        return reporter.ThroughputByPrefix(run + "/", out);
-    };
-    const auto cover = reporter.repetitionCounters.find("Mp3CoverInTurns");
-    // Printed after the table's header below.
-    auto printCover = [&] {
-        double ours = 0, peer = 0, oursFaults = 0, peerFaults = 0;
-        if (reporter.MedianCounter("Mp3CoverInTurns", "ours_fps", ours) &&
-            reporter.MedianCounter("Mp3CoverInTurns", "taglib_fps", peer) && peer > 0 &&
-            reporter.MedianCounter("Mp3CoverInTurns", "ours_faults", oursFaults) &&
-            reporter.MedianCounter("Mp3CoverInTurns", "taglib_faults", peerFaults))
-            std::printf("%-9s ratio %6.2f (aim 1)  ours %.0f files/s, TagLib %.0f files/s; page faults a file "
-                        "ours %.1f, TagLib %.1f\n",
-                        "Mp3Cover", ours / peer, ours, peer, oursFaults, peerFaults);
-        std::printf("          differs: the same reads over the files with the 500 KB cover, the sides taking "
-                    "turns file by file, each side's time summed apart\n");
+    // A row's files per second and page faults per file of both sides: the
+    // medians of the repetitions when there were several, else the only run.
+    // False when a side was not measured.
+    auto measured = [&](const Row& r, double& ours, double& peer, double& oursFaults, double& peerFaults) {
+        const std::string name = r.name;
+        if (r.inTurns) {
+            const std::string run = name + "InTurns";
+            return reporter.MedianCounter(run, "ours_fps", ours) &&
+                   reporter.MedianCounter(run, "taglib_fps", peer) && peer > 0 &&
+                   reporter.MedianCounter(run, "ours_faults", oursFaults) &&
+                   reporter.MedianCounter(run, "taglib_faults", peerFaults);
+        }
+        return reporter.ThroughputByPrefix(name + "_Ours/", ours) &&
+               reporter.ThroughputByPrefix(name + "_TagLib/", peer) &&
+               reporter.MedianCounter(name + "_Ours", kFaultsCounter, oursFaults) &&
+               reporter.MedianCounter(name + "_TagLib", kFaultsCounter, peerFaults);
     };
     std::printf("\nTag reads from files, ratio ours / TagLib in files per second (aim where given)\n");
     for (const Row& r : rows) {
-        const std::string oursRun = std::string(r.name) + "_Ours", peerRun = std::string(r.name) + "_TagLib";
         double ours = 0, peer = 0, oursFaults = 0, peerFaults = 0;
-        if (filesPerSecond(oursRun, ours) && filesPerSecond(peerRun, peer) &&
-            reporter.MedianCounter(oursRun, kFaultsCounter, oursFaults) &&
-            reporter.MedianCounter(peerRun, kFaultsCounter, peerFaults))
+        const bool ran = measured(r, ours, peer, oursFaults, peerFaults);
+        if (ran)
             std::printf("%-9s ratio %6.2f (aim %s)  ours %.0f files/s, TagLib %.0f files/s; page faults a file "
                         "ours %.1f, TagLib %.1f\n",
                         r.name, ours / peer, r.aim, ours, peer, oursFaults, peerFaults);
-        std::printf("          differs: %s\n", r.differs);
-        if (std::string(r.name) == "Mp3Shuffled" && cover != reporter.repetitionCounters.end())
-            printCover();
+        // A cover row that did not run (filtered out) prints nothing at all.
+        if (ran || !r.inTurns)
+            std::printf("          differs: %s\n", r.differs);
     }
     return 0;
 }
